A registry edit can be encoded into a journal record that reading then refuses: a key name over 255 bytes, a path that is too deep, an invalid value name, an edit of kind kNone, or value data that pushes the payload past the 64 MiB limit. Reading stops at such a record, so the sound changes appended after it are lost as well. Encoding should hold edits to the same rules as reading and return an empty string for one that breaks them. Sound edits must keep their exact bytes, and reading must accept and refuse what it does today.

The journal has rules about what a record may hold, but today only the reading side applies them. DecodePayload refuses a kind below kCreateKey or above kDeleteKey, a root above 1, a depth above kMaxRegistryDepth, and names that ValidRegistryKeyName or ValidRegistryValueName turns down. EncodeJournalRecord starts filling the payload straight away, without asking any of these questions. It therefore produces a record for an edit that the reader will not take back.

The cost is larger than one lost change. A damaged record ends the journal where it stands, and what came before it is kept. That is the right rule for a torn write, but it also means that one unreadable record hides the good ones appended behind it. A process could go on appending changes that look safe and lose them at the next start.

The size limit is the most plausible way to get there. kMaxRecord is 64 * 1024 * 1024, which is 67108864, and a longer length counts as damage. The comment beside it says that no one change comes near this, but the encoder does not enforce it. Take a kSetValue edit with the path "Software", the name "Blob" and exactly 67108864 bytes of data. Its payload has 4 bytes for kind, root and depth, 9 for the path part, 6 for the name and 8 for type and data length, then the data: 67108891 bytes in total. At present that payload is built in full, and reading stops at it. With the new check, PayloadSize gives 67108891, which is above kMaxRecord, and the result is an empty string.

Over-long names fail in a quieter way. Put keeps only the low bytes of its value, and a path part's length gets one byte. For a kCreateKey edit whose only part is 300 letters, the length byte is 300 & 0xFF, which is 44, while all 300 letters follow it. DecodePayload then takes 44 letters as the key name, finds 256 bytes unread, and in.Done() returns false. Under the new lines FitsRecord rejects the 300-letter part, because key names are limited to 255 bytes, and nothing is encoded.

I want one statement of the rules, not a second copy in the encoder that can drift from the first. FitsRecord checks the kind, the depth, the key names and, where the kind has one, the value name. EncodeJournalRecord calls it before writing, and DecodePayload calls it on the edit that it has filled. Two small predicates, RecordableKind and NamesValue, replace the conditions that would otherwise be repeated.

DecodePayload still needs its first check before the loop. The depth comes from a 2-byte field, so without that check a damaged count could make the loop run up to 65535 times. The root check also has to stay there, because edit.classesRoot is a bool and can no longer show that the root byte was, say, 7. Only the name checks move to the end, where they are combined with in.Done().

Moving them does not change which payloads are accepted. A payload passes today only if its names are valid and Done() is true, and the same holds afterwards. When a read runs short, the Reader stays failed, so later reads give zero or empty values and Done() is false whatever the names look like. The one difference is that a payload with a bad name is now parsed to its end before it is refused, which costs little because the depth is already bounded.

The size check is separate from FitsRecord because it concerns the encoded form and not the edit's meaning. PayloadSize counts the bytes from the field widths that the encoder uses. I could build the payload and look at payload.size() instead, which needs less code, but then oversized data is copied just to be thrown away. Counting first also deals with data too long for its 4-byte length field, since kMaxRecord is far below what that field can hold.

For the refusal itself, the signature leaves a choice between an empty string and an exception. An exception would be a new obligation for the caller, and the functions here report failure through their return values. An empty string cannot be confused with a real record, because even the smallest payload has 4 bytes. It also does the right thing when appended: nothing is added, and the neighbouring records stay readable.

The store takes the result into a string named record and, when it starts a journal, writes JournalHeader followed by that string. With an empty record this leaves a header alone, which is a valid journal without changes. The ordinary append probably handles zero bytes equally well, but that still has to be checked in the store. The refused change itself does not reach the journal, so it probably lasts only in memory until the store file is next written whole. That is no worse than today, when its record cannot be read back either.

The stored format must not move. For an edit that passes both checks, the Put calls keep their order and widths, so its bytes are the same as before and existing journals remain readable. An edit obtained by reading also passes when it is encoded again: it has met the same rules, and its payload was already within kMaxRecord.

Tests should pin the boundaries from both sides. A 255-byte key name should round-trip and a 256-byte one should give an empty string, and likewise for a path of kMaxRegistryDepth parts and one part more. A payload of exactly kMaxRecord bytes should be encoded, since the comparison is strictly greater, and one more byte of data should not. An edit of kind kNone should give an empty string. The most telling case joins a good record, the result for a refused edit and another good record, and expects both good edits to be applied.

@@ -4,7 +4,8 @@
  * payload, then the payload. The payload holds kind, root and depth, and each path part with a
  * 1-byte length. Value edits add the name with a 2-byte length; kSetValue adds type and data with
  * a 4-byte length. Put writes little-endian numbers and Reader reads them, failing stickily on
- * overrun.
+ * overrun. Writing and reading hold an edit to the same rules: one that reading would refuse is
+ * encoded as an empty string, so that it cannot end the journal for the records after it.
  */
 #include "platform/registry_journal.h"
 
@@ -15,7 +16,8 @@
 
 constexpr char kMagic[] = "QAVJ";
 constexpr uint32_t kVersion = 1;
-// No one change comes near this; a larger length is damage.
+// The longest payload. No one change should come near this; a larger length is damage when read,
+// and an edit that would need one gets no record.
 constexpr uint32_t kMaxRecord = 64 * 1024 * 1024;
 
 uint32_t Crc32(std::string_view bytes) {
@@ -41,6 +43,36 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// True for the kinds a record may hold: not kNone, and no number past the last kind.
+bool RecordableKind(uint64_t kind) {
+  return kind >= RegistryEdit::kCreateKey && kind <= RegistryEdit::kDeleteKey;
+}
+
+// True for the kinds whose payload names a value after the path.
+bool NamesValue(RegistryEdit::Kind kind) {
+  return kind == RegistryEdit::kSetValue || kind == RegistryEdit::kDeleteValue;
+}
+
+// The rules for an edit on both sides of the journal: EncodeJournalRecord asks before it writes,
+// DecodePayload after it reads. They also keep the depth and the name lengths within the 2-byte and
+// 1-byte fields that hold them.
+bool FitsRecord(const RegistryEdit& edit) {
+  if (!RecordableKind(edit.kind) || edit.path.size() > kMaxRegistryDepth) return false;
+  for (const auto& part : edit.path) {
+    if (!ValidRegistryKeyName(part)) return false;
+  }
+  return !NamesValue(edit.kind) || ValidRegistryValueName(edit.name);
+}
+
+// The length of the payload EncodeJournalRecord writes for edit, counted without building it.
+uint64_t PayloadSize(const RegistryEdit& edit) {
+  uint64_t size = 1 + 1 + 2;  // kind, root, depth
+  for (const auto& part : edit.path) size += 1 + part.size();
+  if (NamesValue(edit.kind)) size += 2 + edit.name.size();
+  if (edit.kind == RegistryEdit::kSetValue) size += 4 + 4 + edit.data.size();  // type, length, data
+  return size;
+}
+
 // Reads little-endian numbers and byte strings; any overrun sets failed.
 class Reader {
  public:
@@ -79,8 +111,8 @@
   uint64_t root = in.Number(1);
   uint64_t depth = in.Number(2);
   // kNone or unknown kinds, roots other than the two, and paths deeper than kMaxRegistryDepth are
-  // refused.
-  if (kind < RegistryEdit::kCreateKey || kind > RegistryEdit::kDeleteKey || root > 1 || depth > kMaxRegistryDepth) {
+  // refused before the depth is used to read the path.
+  if (!RecordableKind(kind) || root > 1 || depth > kMaxRegistryDepth) {
     return false;
   }
   // ReadJournalRecords reuses one edit for every record, so it is reset before filling.
@@ -89,18 +121,17 @@
   edit.classesRoot = root == 1;
   for (uint64_t i = 0; i < depth; ++i) {
     edit.path.push_back(in.Bytes(in.Number(1)));
-    if (!ValidRegistryKeyName(edit.path.back())) return false;
-  }
-  if (edit.kind == RegistryEdit::kSetValue || edit.kind == RegistryEdit::kDeleteValue) {
+  }
+  if (NamesValue(edit.kind)) {
     edit.name = in.Bytes(in.Number(2));
-    if (!ValidRegistryValueName(edit.name)) return false;
   }
   if (edit.kind == RegistryEdit::kSetValue) {
     edit.type = static_cast<uint32_t>(in.Number(4));
     edit.data = in.Bytes(in.Number(4));
   }
-  // A payload that ran short or has bytes left unread is refused.
-  return in.Done();
+  // A payload that ran short or has bytes left unread is refused, and so is one with a name that
+  // is not valid.
+  return in.Done() && FitsRecord(edit);
 }
 
 }  // namespace
@@ -129,6 +160,12 @@
 }
 
 std::string EncodeJournalRecord(const RegistryEdit& edit) {
+  // Reading stops at the first record it refuses, so a bad one would also cost the changes
+  // appended after it. Such an edit gets no record: appending the empty string leaves the journal
+  // as it was.
+  if (!FitsRecord(edit)) return {};
+  // The size is counted first, so that data too large for a record is never copied.
+  if (PayloadSize(edit) > kMaxRecord) return {};
   std::string payload;
   Put(payload, edit.kind, 1);
   Put(payload, edit.classesRoot ? 1 : 0, 1);
@@ -137,7 +174,7 @@
     Put(payload, part.size(), 1);
     payload += part;
   }
-  if (edit.kind == RegistryEdit::kSetValue || edit.kind == RegistryEdit::kDeleteValue) {
+  if (NamesValue(edit.kind)) {
     Put(payload, edit.name.size(), 2);
     payload += edit.name;
   }
@@ -156,7 +193,8 @@
   size_t pos = 0;
   RegistryEdit edit;
   // Subtracting from size rather than adding to pos keeps the bounds checks from overflowing. A
-  // length above kMaxRecord counts as damage and stops the read.
+  // length above kMaxRecord counts as damage and stops the read; EncodeJournalRecord writes no
+  // record that long.
   while (records.size() - pos >= 8) {
     Reader head(records.substr(pos, 8));
     uint64_t length = head.Number(4);
